When the "Text setup" dialog cannot offer any outline font, its font list is simply blank. The user cannot tell whether the system has no outline fonts or whether reading the fonts failed, and nothing says that "Create" will still work with the default font. A failed font query is also treated as if it had succeeded.

With an empty list, the dialog should say which of the two cases applies and that the default font is used. It should still open and still create the text. With fonts listed, it should look and behave as it does today.

SystemCreate fills the font list in one nested block. It binds a VK_PSPACE to the window, asks GpiQueryFonts how many fonts there are, queries the records a second time and inserts those with FM_DEFN_OUTLINE set. The block has no else branch anywhere. If Bind fails, if the first call answers zero or a negative number, or if no record is an outline font, the code reaches the Entries() check with nothing inserted, and SystemCreate returns 1.

The outcome itself is tolerable, because Termine starts with a zeroed family buffer and leaves it empty when GetSelected gives null, so the text gets the platform's default font. The trouble is that only a source comment says so. The user sees a blank list with nothing selected and may well conclude that the dialog is broken.

The second GpiQueryFonts call has a gap of its own, since its result is discarded. Suppose the first call answers 3 and the second answers -1. The vector then holds three value-initialised records, fsDefn is 0 in each unless the call wrote something before failing, and the loop inserts nothing. A failed read thus looks the same as three bitmap fonts. If the call did write part of the buffer, the loop would trust those records. I treat a negative answer as an error from either call. That is the usual convention for this API, and the present test count > 0 already keeps such values away from the vector size.

I want two messages, because they lead the user to different actions. "No outline fonts" means that the query worked and the system has nothing suitable, so installing a font helps. "Fonts unreadable" means that the space could not be bound or a query failed, so opening the dialog again may help. Splitting the second message into bind and query failures would only expose internals that the user cannot act on.

To tell the cases apart without deeper nesting, I move the listing into a file-local function, FillFontList, which returns early on each failure. It answers null when the list has entries and otherwise one of the two texts. The insertion loop keeps its bounds and its outline test, so a successful query lists the same fonts in the same order. The presentation space is now released before the selection is made, as it goes out of scope when the function returns.

Paint runs later than SystemCreate, so the reason has to be kept somewhere. A new member would change the class declaration for a rare case. The dialog's own description looks handy, but VK_WINDOW::ShowDescription passes a child's text up to its parent, so a control could overwrite it. The list box's description avoids that, because the list box has no children here, and SetDescription stores the text without showing it. It also describes the right window: the text explains why that list is empty.

Returning 0 from SystemCreate would be the stricter alternative, but it would take away a dialog that still does its job with the default font. A placeholder row in the list is also tempting. However, Termine relies on every entry being a VK_FONT_ITEM with real metrics, and a selectable row that is no font would mislead anyone who reads the list. Painted text leaves the list honestly empty.

Paint therefore gains one branch for Entries() == 0. It writes the reason at (4, 174) and "Default is used" at (4, 158), in the blue already set for "Text:", which sits at (4, 140). The list box begins at x = 126, so there are about 120 pixels for each line, which is why the messages are at most 16 characters long. The exact fit depends on the default font and should be checked on screen. The state guard at the top of Paint covers the extra drawing too.

With the new code, the input 3 then -1 leaves the list empty, and the dialog shows "Fonts unreadable" over "Default is used". A count of 2 with two bitmap fonts shows "No outline fonts", as does a count of 0. With at least one outline font, the first entry is selected and Paint draws what it draws now. If the window were created again while the list still held entries, the check on Entries() would keep selecting the first one, even after a failed query, and no message would appear.

A test should pin down that SystemCreate still answers 1 when no font is listed, that the list box's description then carries the matching text, and that "Create" still gives the element a font and ends the dialog with a result event. Forcing a failed query probably needs a substitute for the platform call. The ordinary case needs only a check that the first font is selected and the list box's description is left alone.

@@ -4,6 +4,8 @@
  * is a VK_FONT_ITEM whose text is the face name and which keeps the whole metrics record. The
  * property table sends events 5 and 6 to Termine. On 5, Termine copies the typed text, the
  * selected family name and the weight onto the VK_GTEXT before ending the dialog.
+ * When no font can be listed the dialog stays usable: Paint writes the reason, which the list box
+ * keeps as its description, and Termine gives the text the default font.
  */
 #include "vk_gtset.h"
 
@@ -11,6 +13,30 @@
 #include <vector>
 
 #include "vk_gtext.h"
+
+// Why the font list is empty; short enough for the space to the left of the list.
+static const char NoOutlineFonts[] = "No outline fonts";
+static const char FontsUnreadable[] = "Fonts unreadable";
+
+// Lists the public outline fonts that the window's presentation space reports. Answers null when
+// the list has entries afterwards, otherwise the reason to show to the user.
+static const char* FillFontList(HWND window, VK_LIST_BOX* fonts) {
+  VK_PSPACE ps;
+  if (!ps.Bind(window)) return FontsUnreadable;
+  // Asked for none, the platform answers how many there are; a negative answer is an error.
+  LONG count = 0;
+  count = GpiQueryFonts(ps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), nullptr);
+  if (count < 0) return FontsUnreadable;
+  if (count > 0) {
+    // Second pass: room for count records. The loop is bounded both by count as the call leaves
+    // it and by the vector's size.
+    std::vector<FONTMETRICS> all(static_cast<size_t>(count));
+    if (GpiQueryFonts(ps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), all.data()) < 0) return FontsUnreadable;
+    for (LONG i = 0; i < count && i < LONG(all.size()); ++i)
+      if (all[size_t(i)].fsDefn & FM_DEFN_OUTLINE) fonts->Insert(new VK_FONT_ITEM(all[size_t(i)]));
+  }
+  return fonts->Entries() > 0 ? nullptr : NoOutlineFonts;
+}
 
 VK_FONT_ITEM::VK_FONT_ITEM(const FONTMETRICS& m) : metrics(m) {
   // szFacename may fill all FACESIZE bytes without a terminator; the extra zeroed byte turns the
@@ -63,22 +89,13 @@
   bold->SetBackground(VK_RGB(0xCC, 0xCC, 0xCC));
   normal->SetCheck(1);
   bold->SetCheck(0);
-  VK_PSPACE ps;
-  if (ps.Bind(GetHandle())) {
-    // Asked for none, the platform answers how many there are.
-    LONG count = 0;
-    count = GpiQueryFonts(ps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), nullptr);
-    if (count > 0) {
-      // Second pass: room for count records. The loop is bounded both by count as the call leaves
-      // it and by the vector's size.
-      std::vector<FONTMETRICS> all(static_cast<size_t>(count));
-      GpiQueryFonts(ps, QF_PUBLIC, nullptr, &count, sizeof(FONTMETRICS), all.data());
-      for (LONG i = 0; i < count && i < LONG(all.size()); ++i)
-        if (all[size_t(i)].fsDefn & FM_DEFN_OUTLINE) fonts->Insert(new VK_FONT_ITEM(all[size_t(i)]));
-    }
-  }
-  // With no outline font the list stays unselected, and Termine then finds no chosen item.
-  if (fonts->Entries() > 0) fonts->Select(0);
+  const char* problem = FillFontList(GetHandle(), fonts);
+  // With no outline font the list stays unselected, and Termine then finds no chosen item. The
+  // list box keeps the reason for Paint.
+  if (fonts->Entries() > 0)
+    fonts->Select(0);
+  else
+    fonts->SetDescription(VK_STRING(problem));
   return 1;
 }
 
@@ -104,6 +121,13 @@
   ps.SetColor(CLR_BLUE);
   ps.Move(VK_POINT(4, 140));
   ps.CharString("Text:");
+  if (fonts->Entries() == 0) {
+    // An empty list explains itself: why it is empty, and what "Create" does without a choice.
+    ps.Move(VK_POINT(4, 174));
+    ps.CharString(fonts->GetDescription());
+    ps.Move(VK_POINT(4, 158));
+    ps.CharString("Default is used");
+  }
   return 1;
 }
 
@@ -117,7 +141,8 @@
   // Terminates the text even when GetText filled the whole buffer.
   buffer[TextLimit - 1] = 0;
   text->SetName(VK_STRING(buffer));
-  // Without any outline font listed the text takes the platform's default font.
+  // Without any outline font listed the text takes the platform's default font, as Paint tells
+  // the user.
   VK_OBJECT* chosen = fonts->GetSelected();
   char family[FACESIZE + 1] = {};
   // The list holds only VK_FONT_ITEMs, so the cast is to that type; the extra zero byte ends the
